The gallery scene only ever pictures its table dimmed behind an alert. None of its rows can be deleted, so no gallery picture covers the table's delete button or a list that has lost rows.

Please add a second scene, `uikit.gallery.delete`, showing the same pushed screen without the alert. The first section should be deleted through the table's own button, header included, with the delete button left open on the second row of the section that follows.

A person's number must stay with their name when rows above them go. The `uikit.gallery` picture should stay as it is.

The `uikit.gallery` scene builds the home screen, pushes `GalleryScreen` onto tab 1, sets the title colour to white, settles, and then raises an alert over the result. The table is therefore only seen underneath a dimmed background. The table itself supports swipe-to-delete and has hooks for driving it, but the data source never opts in: `canEditRow` defaults to false in the interface and `commitDelete` defaults to doing nothing. That leaves the delete button and the layout after a deletion without a gallery picture.

Opting in is not enough on its own, because of how the detail text is made. `cellForRow` takes the name from `sections_` but computes the number from the row index, as 1000 plus the row times 37. That is harmless while the lists never change. Once a row can go, every name below it in that section moves up one index and silently takes a different number.

An example makes this concrete. In the first section, index path {0, 1} has the number "138 0013 1037" today. If row 0 were deleted under the present formula, the same person would be at {0, 0} and would read "138 0013 1000". With the number stored beside the name, that person keeps "138 0013 1037" after moving up. So the data needs an entry with a name and a number instead of a bare `QStringList`.

I write the stored numbers out literally, and they have to match what the formula gives now, since the `uikit.gallery` picture must not move. No section has more than three rows, so the only values are 1000, 1037 and 1074 after the "138 0013 " prefix. Filling them in at load time with the old formula would also work, but the list is short, and literal values let a reader check the picture against the table directly. The outer pair of letter and rows stays, so code that asks a section for its letter or its row count still works on the same shape.

For the deletion, `commitDelete` erases the entry and, when that was the last one in its section, erases the section as well. Otherwise a letter header would stand over no rows. It finishes with `table->reloadData()`, which the table documents as safe inside a data-source call. The erasing has to come before the reload: the index path arrives by reference and might refer to state that the table clears while reloading, so I use it fully first. Every row is editable, because the gallery has no reason to protect any of them.

Both scenes need the same opening steps, so I move them into a helper, `pushGallery`, which also returns the table. It finds the table through `findChild` on the top screen's view once the push has settled. Keeping a table pointer in `GalleryScreen` with an accessor would also do, but it would add state to the screen that only a scene needs. The alert scene ignores the returned table and raises the same alert at the same moment as before.

The new scene goes through the real path and does not call the data source directly. It reads the row count of section 0, which is 2, and for each row it swipes {0, 0}, settles, taps the delete button with `sendTap` and settles again. The first pass removes one name and moves the other up to row 0. The second pass empties the section, so "C" becomes section 0. A last swipe on {0, 1} opens the button on the second "C" row and leaves it open. Reading the count once before the loop matters: asking again after the second pass would return the three rows of "C", and the loop would go on to delete those too.

I expect `deleteButton()` to be valid after `swipeDelete` on a visible editable row, because showing that button is what the hook is for. I leave out a null check, since skipping the tap quietly would produce a wrong picture with nothing to explain it. `sendTap` needs the full `Button` type, hence the extra include. Tapping the index strip when every section has been deleted still has to be checked, but neither scene gets there.

A check on the new scene should pin down that the table has four sections at the end, that the first is headed "C" with three rows, and that the delete button is present. At the data-source level it is worth deleting only {0, 0} and confirming that the remaining row still reads "138 0013 1037". If anything compares the full list of registered scene names, or keeps one reference picture per scene, it will probably need the new name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // uikit.gallery: a pushed base screen with its bar title and back button over a sectioned
 // table with an index strip, an alert with two buttons, and the home bar below.
+// uikit.gallery.delete: the same screen without the alert, its first section deleted row by
+// row and the delete button open on a row of the next.
 #include "../SceneRegistry.h"
 #include "DKVoip/Core/Common/BaseViewController.h"
 #include "Platform/UI/AlertView.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/TableView.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The screen is its own table data source. `sections_` holds each header letter with that
-// section's names, and every callback indexes it by section and row.
+// section's entries, and every callback indexes it by section and row.
 class GalleryScreen : public BaseViewController, public ui::TableViewDataSource {
 public:
     void viewDidLoad() override {
@@ -33,10 +36,19 @@
     int numberOfRows(ui::TableView*, int s) override { return int(sections_[s].second.size()); }
     ui::TableViewCell* cellForRow(ui::TableView* table, const ui::IndexPath& ip) override {
         ui::TableViewCell* cell = table->dequeueReusableCell("name");
-        cell->textLabel()->setText(sections_[ip.section].second[ip.row]);
-        // The detail number is 1000 + row × 37. For example, row 2 gives "138 0013 1074".
-        cell->detailTextLabel()->setText(QStringLiteral("138 0013 %1").arg(1000 + ip.row * 37));
+        const Entry& entry = sections_[ip.section].second[ip.row];
+        cell->textLabel()->setText(entry.name);
+        cell->detailTextLabel()->setText(entry.number);
         return cell;
+    }
+    bool canEditRow(ui::TableView*, const ui::IndexPath&) override { return true; }
+    // A section goes with its last row, so no header is left standing over nothing.
+    void commitDelete(ui::TableView* table, const ui::IndexPath& ip) override {
+        std::vector<Entry>& entries = sections_[ip.section].second;
+        entries.erase(entries.begin() + ip.row);
+        if (entries.empty())
+            sections_.erase(sections_.begin() + ip.section);
+        table->reloadData();
     }
     QString titleForHeader(ui::TableView*, int s) override { return sections_[s].first; }
     // The index strip lists A–Z and then "#", 27 titles for only five sections.
@@ -57,19 +69,45 @@
     }
 
 private:
-    std::vector<std::pair<QString, QStringList>> sections_{
-        {"A", {"安琪", "艾伦"}}, {"C", {"陈晓明", "程亮", "崔颖"}}, {"L", {"李娜", "刘洋", "林峰"}},
-        {"W", {"王芳", "吴磊"}}, {"Z", {"张伟", "赵敏", "周杰"}},
+    // The number is stored with the name, so it stays with it when rows above are deleted.
+    struct Entry {
+        QString name;
+        QString number;
+    };
+    std::vector<std::pair<QString, std::vector<Entry>>> sections_{
+        {"A", {{"安琪", "138 0013 1000"}, {"艾伦", "138 0013 1037"}}},
+        {"C", {{"陈晓明", "138 0013 1000"}, {"程亮", "138 0013 1037"}, {"崔颖", "138 0013 1074"}}},
+        {"L", {{"李娜", "138 0013 1000"}, {"刘洋", "138 0013 1037"}, {"林峰", "138 0013 1074"}}},
+        {"W", {{"王芳", "138 0013 1000"}, {"吴磊", "138 0013 1037"}}},
+        {"Z", {{"张伟", "138 0013 1000"}, {"赵敏", "138 0013 1037"}, {"周杰", "138 0013 1074"}}},
     };
 };
 
-const SceneRegistration gallery("uikit.gallery", [](ScreenHarness& harness) {
+// Pushes the gallery onto tab 1, animated, and returns its table. The bar's title colour is set
+// to white for this stack, and the settle lets the push finish before the scene goes on.
+ui::TableView* pushGallery(ScreenHarness& harness) {
     HomeScene home = buildHome(harness);
-    // The gallery is pushed onto tab 1, animated. The bar's title colour is then set to white for
-    // this stack, and the settle lets the push finish before the alert is raised over it.
     home.stacks[1]->push(std::make_unique<GalleryScreen>(), true);
     home.stacks[1]->navigationBar()->setTitleColor(Qt::white);
     harness.settle();
+    return home.stacks[1]->topViewController()->view()->findChild<ui::TableView*>();
+}
+
+// The row count is read once: when section 0 is empty it goes, and "C" takes its place.
+const SceneRegistration galleryDelete("uikit.gallery.delete", [](ScreenHarness& harness) {
+    ui::TableView* table = pushGallery(harness);
+    for (int rows = table->numberOfRows(0); rows > 0; --rows) {
+        table->swipeDelete({0, 0});
+        harness.settle();
+        table->deleteButton()->sendTap();
+        harness.settle();
+    }
+    table->swipeDelete({0, 1});
+    harness.settle();
+});
+
+const SceneRegistration gallery("uikit.gallery", [](ScreenHarness& harness) {
+    pushGallery(harness);
     (new ui::AlertView(QStringLiteral("提示"), QStringLiteral("确定要删除这条通话记录吗？"),
                        QStringLiteral("取消"), {QStringLiteral("确定")}))
         ->show();
